The screen model tests mostly read a few picked rows after a sequence, so damage elsewhere goes unnoticed. For example, EraseInDisplayVariants reads rows 0, 4 and 5 of 25, and the cursor movement cases in CursorAddressingAndClamping check no text at all. The tests for cursor addressing, erasing, no-wrap, last-row scrolling, the overlong escape and the suspended surface should compare the text of all 25 rows, and a failure should name each differing row. Please also cover erasing on the first and last row and column, more than one scroll margin, repeated line feeds, and overlong text on the last row.

The tests involved here all follow one pattern: put bytes into the screen, then read a few rows with RowText and compare them with literal strings. The rows read are the ones the author expects to change, plus perhaps a neighbour. A control function of a terminal has two halves, though: what it changes and what it leaves alone. The second half is covered only where a test happens to look.

EraseInDisplayVariants shows this best. Each case fills the screen with letters, moves the cursor, sends the sequence, and then compares rows 0, 4 and 5. Suppose ESC [ J from row 4, column 10 cleared the rest of row 4 and all of row 5 and then stopped. Row 0 would still be A's, row 4 would be ten E's and seventy blanks, and row 5 would be blank, so the case would pass. Rows 6 to 24 would still hold G to Y.

With a comparison of the whole screen, the same fault gives a failure that lists rows 6 to 24, each with the text it has and the text it should have. That is nineteen wrong rows that the present checks accept. The failure also shows what kind of fault it is, because the letter left in a row tells which row it came from.

Scrolling has the same hole. After ESC [ 5 r and a line feed on row 25, the test reads rows 0 to 3, 4, 23 and 24. Row 10 should then hold L, since it held K and everything from row 4 down moves up by one. If row 10 still held K, no present check would see it. In the loop over the reset forms only rows 0 and 24 are read, so 23 rows in between are free to be wrong.

The cursor cases check no text. Their two loops compare only the cursor, and the letters are filled in after both loops, for the check at the edges. An ESC [ 50 B that moved the cursor to row 24 and blanked something on the way would pass. I therefore fill the letters before each case in both loops and require the complete letter screen afterwards, next to the cursor check.

I want the expected screen to be a value, so I introduce an array of 25 strings and a handful of small functions that build one. They give a blank screen, the letter screen, a screen with one row replaced, a screen with a range of rows blank, and a screen after some line feeds below a given top row. Each expected result is then written as a change to a known starting screen, which is also how one describes the control function in words.

The alternative is to put more RowText lines into each table, or 25 strings per case. That makes the tables unreadable, and a wrong expectation would be hard to spot. Another way is to snapshot ScreenLines before and after, but that only serves sequences that must change nothing. Most of the cases here do change something, so they need a computed expectation.

The functions that build expectations must not call the emulator, otherwise the test would compare the program with itself. Scrolled copies strings inside the array and blanks the last one, and nothing more. FillRows should write the same rows that LetterPicture returns, so that the letters are defined in one place. I let it take its text from there and keep its cursor positioning as it is.

For the comparison I prefer a function returning an AssertionResult over a helper with EXPECT_EQ inside. With EXPECT_TRUE around the call, the reported line is the one in the test rather than a line in the helper. The function goes through all rows before it returns, so one failure message carries every differing row. The SCOPED_TRACE lines in the loops still say which case was running.

With whole screens at hand, the edges of erasing are cheap to cover. On the first row, ESC [ J from column 10 must keep ten A's and blank everything else, which differs from the existing case at column 0 that clears all. On the last row it must keep ten Y's and leave the other 24 rows alone. ESC [ 1 J is the mirror image: eleven blanks on the first row with all else kept, or everything gone but the last 69 Y's.

For erasing in a line I make the cursor column part of each case. ESC [ K at column 0 blanks the row, and at column 79 it blanks one cell. ESC [ 1 K blanks one cell at column 0 and the whole row at column 79, because the cursor's own cell is included. The check that erased cells carry attribute '0' stays and now applies to these cases too, with red still set before the erase.

The margin test uses one top row today, index 4. I run it for 1, 4 and 11, and also ask ScrollTopRow for the value. Two further line feeds follow in each case. With the top at 4, the three feeds together leave H on row 4, Y on row 21, and rows 22 to 24 blank. The recorded scrolls have to be cleared before each case, so that the count is exactly one after the first feed and three after the last.

The remaining changes are small. The no-wrap test compares the whole screen and then repeats the 82 characters on the last row, where a wrong wrap would scroll, so it also expects no recorded ScrollUp. The overlong escape must leave a single m on an otherwise blank screen, which shows that none of the fifteen digits became text. The suspended case expects "kept" and nothing else anywhere, so a leftover of "hidden" would show.

No present check gets weaker, since each row comparison that goes away is part of a full one. I add only expectations that follow from the rules these tests already state, and I keep to text, the cursor and recorded scrolls. I do not extend the attribute check to erase in display, because the present cases say nothing about attributes there. Apart from the array and utility headers, everything needed is already included.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::TermColor;
@@ -46,6 +48,78 @@
     bool Suspended() const override { return suspended; }
 };
 
+// The text of the whole screen, top row first. The functions below build the screen a test
+// expects from a known one, without asking the emulator.
+using Picture = std::array<std::string, vt100::Rows>;
+
+// A row that starts with this text and is blank from there to column 79.
+std::string Padded(std::string text)
+{
+    text.resize(vt100::Cols, ' ');
+    return text;
+}
+
+// An empty screen.
+Picture BlankPicture()
+{
+    Picture p;
+    p.fill(Padded(""));
+    return p;
+}
+
+// Row r holds the letter 'A' + r 80 times, so the 25 rows run from A to Y.
+Picture LetterPicture()
+{
+    Picture p;
+    for (int r = 0; r < vt100::Rows; ++r)
+        p[std::size_t(r)] = std::string(vt100::Cols, char('A' + r));
+    return p;
+}
+
+// p with this text, padded with blanks, as its row `row`.
+Picture WithRow(Picture p, int row, std::string text)
+{
+    p[std::size_t(row)] = Padded(std::move(text));
+    return p;
+}
+
+// p with the rows from..to blank, both included.
+Picture WithBlankRows(Picture p, int from, int to)
+{
+    for (int r = from; r <= to; ++r)
+        p[std::size_t(r)] = Padded("");
+    return p;
+}
+
+// p after this many line feeds on the last row, with `top` as the first row that scrolls.
+Picture Scrolled(Picture p, int top, int lines = 1)
+{
+    for (; lines > 0; --lines) {
+        for (int r = top; r < vt100::Rows - 1; ++r)
+            p[std::size_t(r)] = p[std::size_t(r) + 1];
+        p.back() = Padded("");
+    }
+    return p;
+}
+
+// Whether the screen's text is `want` on all 25 rows. A failure names every row that differs, with
+// both texts.
+::testing::AssertionResult Shows(const vt100::Screen& s, const Picture& want)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < vt100::Rows; ++r) {
+        const std::string& expected = want[std::size_t(r)];
+        if (s.RowText(r) == expected)
+            continue;
+        same = false;
+        failure << "\nrow " << r << "\n  shows    \"" << s.RowText(r) << "\"\n  expected \"" << expected << "\"";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Each test gets a fresh Screen whose received-text and log feeds go to local strings, not
 // Module1, with a silent Beep. The surface is attached before ScreenInit, so the initial clear and
 // cursor land on the recording surface.
@@ -69,14 +143,14 @@
         for (char c : bytes)
             s.TermPutChar((unsigned char)c);
     }
-    // Fills every row with its own letter.
+    // Fills every row with its own letter: the screen then shows LetterPicture().
     void FillRows()
     {
-        // Row r gets letter 'A' + r, so the 25 rows run from A to Y. Which row moved or was erased
-        // can then be read from its text.
+        // Which row moved or was erased can then be read from its text.
+        const Picture letters = LetterPicture();
         for (int r = 0; r < vt100::Rows; ++r) {
             Put("\x1b[" + std::to_string(r + 1) + ";1H");
-            Put(std::string(80, char('A' + r)));
+            Put(letters[std::size_t(r)]);
         }
     }
     std::pair<int, int> Cursor() const { return {s.CurRow, s.CurCol}; }
@@ -100,11 +174,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.seq);
-        // Each case starts from the same place, so its expected cursor does not depend on the case
-        // before it.
+        // Each case starts from the same place and the same letters, so what it expects does not
+        // depend on the case before it. Addressing the cursor changes no text.
+        FillRows();
         Put("\x1b[12;40H");
         Put(r.seq);
         EXPECT_EQ(Cursor(), std::make_pair(r.row, r.col));
+        EXPECT_TRUE(Shows(s, LetterPicture()));
     }
     // Moves start at row 10, column 39. A count of 0 acts as 1, and every move stops at the edge:
     // 50A from row 10 ends at row 0. ESC D and ESC M step one row down or up, ESC E also returns
@@ -119,17 +195,18 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.seq);
+        FillRows();
         Put("\x1b[11;40H");
         Put(m.seq);
         EXPECT_EQ(Cursor(), std::make_pair(m.row, m.col));
+        EXPECT_TRUE(Shows(s, LetterPicture()));
     }
     // ESC D at the last row does not scroll; ESC M at the top neither.
     FillRows();
     // The cursor goes to row 25 and takes ESC D, then goes home and takes ESC M. Neither may
-    // scroll at the edge, so rows A and Y remain and no ScrollUp is recorded.
+    // scroll at the edge, so every row keeps its letter and no ScrollUp is recorded.
     Put("\x1b[25;1H\x1b" "D\x1b[1;1H\x1bM");
-    EXPECT_EQ(s.RowText(0), std::string(80, 'A'));
-    EXPECT_EQ(s.RowText(24), std::string(80, 'Y'));
+    EXPECT_TRUE(Shows(s, LetterPicture()));
     EXPECT_TRUE(surf.scrolls.empty());
 }
 
@@ -139,30 +216,40 @@
         const char* name;
         const char* at;  // where the cursor is
         const char* seq;
-        // expected text of rows 0, 4 and 5 and cursor afterwards
-        std::string row0, row4, row5;
+        // expected screen and cursor afterwards
+        Picture want;
         int curRow, curCol;
     };
     // With the cursor at 5;11, that is row 4, column 10: J erases from the cursor to the end,
-    // keeping ten E's, and 1J erases from the start through the cursor, eleven cells. From home, J
-    // clears everything. 2J also homes the cursor, and 3J is ignored.
-    const std::string A(80, 'A'), E(80, 'E'), F(80, 'F'), blank(80, ' ');
+    // keeping ten E's, and 1J erases from the start through the cursor, eleven cells of its row.
+    // From home, J clears everything. 2J also homes the cursor, and 3J is ignored. On the first
+    // row 1J has no rows above to clear, and on the last row J has none below.
+    const Picture letters = LetterPicture(), blank = BlankPicture();
+    const std::string gap(11, ' ');
     const Row rows[] = {
-        {"J at row 0 col 0 clears all", "\x1b[1;1H", "\x1b[J", blank, blank, blank, 0, 0},
-        {"0J at row 0 col 0 clears all", "\x1b[1;1H", "\x1b[0J", blank, blank, blank, 0, 0},
-        {"J elsewhere erases to the end", "\x1b[5;11H", "\x1b[J", A, std::string(10, 'E') + std::string(70, ' '), blank, 4, 10},
-        {"1J erases from the start", "\x1b[5;11H", "\x1b[1J", blank, std::string(11, ' ') + std::string(69, 'E'), F, 4, 10},
-        {"2J clears all and homes", "\x1b[5;11H", "\x1b[2J", blank, blank, blank, 0, 0},
-        {"3J does nothing", "\x1b[5;11H", "\x1b[3J", A, E, F, 4, 10},
+        {"J at row 0 col 0 clears all", "\x1b[1;1H", "\x1b[J", blank, 0, 0},
+        {"0J at row 0 col 0 clears all", "\x1b[1;1H", "\x1b[0J", blank, 0, 0},
+        {"J elsewhere erases to the end", "\x1b[5;11H", "\x1b[J",
+         WithRow(WithBlankRows(letters, 5, 24), 4, std::string(10, 'E')), 4, 10},
+        {"J on the first row keeps what is before the cursor", "\x1b[1;11H", "\x1b[J",
+         WithRow(blank, 0, std::string(10, 'A')), 0, 10},
+        {"J on the last row erases only there", "\x1b[25;11H", "\x1b[J",
+         WithRow(letters, 24, std::string(10, 'Y')), 24, 10},
+        {"1J erases from the start", "\x1b[5;11H", "\x1b[1J",
+         WithRow(WithBlankRows(letters, 0, 3), 4, gap + std::string(69, 'E')), 4, 10},
+        {"1J on the first row erases only there", "\x1b[1;11H", "\x1b[1J",
+         WithRow(letters, 0, gap + std::string(69, 'A')), 0, 10},
+        {"1J on the last row keeps what is after the cursor", "\x1b[25;11H", "\x1b[1J",
+         WithRow(blank, 24, gap + std::string(69, 'Y')), 24, 10},
+        {"2J clears all and homes", "\x1b[5;11H", "\x1b[2J", blank, 0, 0},
+        {"3J does nothing", "\x1b[5;11H", "\x1b[3J", letters, 4, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FillRows();
         Put(r.at);
         Put(r.seq);
-        EXPECT_EQ(s.RowText(0), r.row0);
-        EXPECT_EQ(s.RowText(4), r.row4);
-        EXPECT_EQ(s.RowText(5), r.row5);
+        EXPECT_TRUE(Shows(s, r.want));
         EXPECT_EQ(Cursor(), std::make_pair(r.curRow, r.curCol));
     }
 }
@@ -170,33 +257,38 @@
 TEST_F(Vt, EraseInLineVariants)
 {
     struct Row {
+        int col; // where the cursor is, on row 2
         const char* seq;
         std::string line;
     };
+    // At column 10, K keeps ten cells, 1K blanks eleven including the cursor's cell, 2K blanks the
+    // whole row, and the unknown 5 changes nothing. At the first and the last column, K and 1K
+    // blank either the whole row or the cursor's cell alone.
     const Row rows[] = {
-        {"\x1b[K", std::string(10, 'C') + std::string(70, ' ')},
-        {"\x1b[0K", std::string(10, 'C') + std::string(70, ' ')},
-        {"\x1b[1K", std::string(11, ' ') + std::string(69, 'C')},
-        {"\x1b[2K", std::string(80, ' ')},
-        {"\x1b[5K", std::string(80, 'C')},
+        {10, "\x1b[K", Padded(std::string(10, 'C'))},
+        {10, "\x1b[0K", Padded(std::string(10, 'C'))},
+        {10, "\x1b[1K", std::string(11, ' ') + std::string(69, 'C')},
+        {10, "\x1b[2K", Padded("")},
+        {10, "\x1b[5K", std::string(80, 'C')},
+        {0, "\x1b[K", Padded("")},
+        {0, "\x1b[1K", " " + std::string(79, 'C')},
+        {79, "\x1b[K", Padded(std::string(79, 'C'))},
+        {79, "\x1b[1K", Padded("")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.seq);
+        SCOPED_TRACE(r.col);
         FillRows();
         // Red is set before erasing. The check below then shows that erased cells get attribute
         // '0', not the current colour.
-        Put("\x1b[31m\x1b[3;11H");
-        // The cursor is at column 10. K keeps ten cells, 1K blanks eleven including the cursor's
-        // cell, 2K blanks the whole row, and the unknown 5 changes nothing.
+        Put("\x1b[31m\x1b[3;" + std::to_string(r.col + 1) + "H");
         Put(r.seq);
-        EXPECT_EQ(s.RowText(2), r.line);
-        EXPECT_EQ(s.RowText(1), std::string(80, 'B'));
-        EXPECT_EQ(s.RowText(3), std::string(80, 'D'));
+        EXPECT_TRUE(Shows(s, WithRow(LetterPicture(), 2, r.line)));
         // Erased cells carry the blank attribute.
         for (int c = 0; c < 80; ++c)
             if (r.line[std::size_t(c)] == ' ')
                 EXPECT_EQ(s.CellAttr(c, 2), '0');
-        EXPECT_EQ(Cursor(), std::make_pair(2, 10));
+        EXPECT_EQ(Cursor(), std::make_pair(2, r.col));
         // SGR 0 so that the next case's FillRows draws with default attributes.
         Put("\x1b[0m");
     }
@@ -205,43 +297,59 @@
 TEST_F(Vt, NoWrapAtColumn79)
 {
     // 82 characters are written from column 0. After the 80th the cursor stays at column 79, and
-    // each later character overwrites that cell. The row therefore ends in Z, and the next row
+    // each later character overwrites that cell. The row therefore ends in Z, and every other row
     // stays blank.
+    const std::string line = std::string(79, 'x') + "Z";
+    const Picture once = WithRow(BlankPicture(), 2, line);
     Put("\x1b[3;1H");
     Put(std::string(80, 'x') + "YZ");
-    EXPECT_EQ(s.RowText(2), std::string(79, 'x') + "Z");
-    EXPECT_EQ(s.RowText(3), std::string(80, ' '));
+    EXPECT_TRUE(Shows(s, once));
     EXPECT_EQ(Cursor(), std::make_pair(2, 79));
+    // On the last row the same text does not scroll the screen either.
+    Put("\x1b[25;1H");
+    Put(std::string(80, 'x') + "YZ");
+    EXPECT_TRUE(Shows(s, WithRow(once, 24, line)));
+    EXPECT_EQ(Cursor(), std::make_pair(24, 79));
+    EXPECT_TRUE(surf.scrolls.empty());
 }
 
 TEST_F(Vt, LineFeedOnLastRowScrollsBelowTheMargin)
 {
-    FillRows();
     // ESC [ 5 r sets the top of the scroll area at row 5, index 4, with the bottom at the last
-    // row. A LF on row 25 scrolls only rows 4–24, reported as one ScrollUp(4, 24).
-    Put("\x1b[5r\x1b[25;1H\n");
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(s.RowText(r), std::string(80, char('A' + r))) << r; // above the margin
-    EXPECT_EQ(s.RowText(4), std::string(80, 'F'));                     // row 4 ('E') scrolled away
-    EXPECT_EQ(s.RowText(23), std::string(80, 'Y'));
-    EXPECT_EQ(s.RowText(24), std::string(80, ' '));
-    EXPECT_EQ(Cursor(), std::make_pair(24, 0));
-    ASSERT_EQ(surf.scrolls.size(), 1u);
-    EXPECT_EQ(surf.scrolls[0], std::make_pair(4, 24));
+    // row. A LF on row 25 then scrolls only rows 4–24, reported as one ScrollUp(4, 24): row 4
+    // ('E') is gone, and the rows above the margin stay. Other margins work alike.
+    for (int top : {1, 4, 11}) {
+        SCOPED_TRACE(top);
+        FillRows();
+        surf.scrolls.clear();
+        Put("\x1b[" + std::to_string(top + 1) + "r\x1b[25;1H\n");
+        EXPECT_EQ(s.ScrollTopRow(), top);
+        EXPECT_TRUE(Shows(s, Scrolled(LetterPicture(), top)));
+        EXPECT_EQ(Cursor(), std::make_pair(24, 0));
+        ASSERT_EQ(surf.scrolls.size(), 1u);
+        EXPECT_EQ(surf.scrolls[0], std::make_pair(top, 24));
+        // Each further LF scrolls the same area by one more row.
+        Put("\n\n");
+        EXPECT_TRUE(Shows(s, Scrolled(LetterPicture(), top, 3)));
+        EXPECT_EQ(Cursor(), std::make_pair(24, 0));
+        ASSERT_EQ(surf.scrolls.size(), 3u);
+        EXPECT_EQ(surf.scrolls[2], std::make_pair(top, 24));
+    }
 
     // Without a margin (or after ESC [ r) the whole screen scrolls.
+    const Picture wholeScrolled = Scrolled(LetterPicture(), 0);
     for (const char* reset : {"\x1b[r", "\x1b[0r", "\x1b[1r"}) {
         SCOPED_TRACE(reset);
         FillRows();
         Put(reset);
         // VT (0x0b) on the last row scrolls like LF, so row A leaves the screen.
         Put("\x1b[25;1H\x0b");
-        EXPECT_EQ(s.RowText(0), std::string(80, 'B'));
-        EXPECT_EQ(s.RowText(24), std::string(80, ' '));
+        EXPECT_TRUE(Shows(s, wholeScrolled));
     }
     // LF elsewhere only moves down; FF the same.
     Put("\x1b[3;5H\n\x0c");
     EXPECT_EQ(Cursor(), std::make_pair(4, 4));
+    EXPECT_TRUE(Shows(s, wholeScrolled));
     // ScreenInit restores the full scroll area.
     Put("\x1b[10r");
     s.ScreenInit();
@@ -387,7 +495,8 @@
     Put("\x1b[" + std::string(15, '1'));
     EXPECT_FALSE(s.EscActive);
     Put("m");
-    EXPECT_EQ(s.RowText(0).substr(0, 1), "m"); // the final letter became text
+    // The final letter became text, and none of the digits did.
+    EXPECT_TRUE(Shows(s, WithRow(BlankPicture(), 0, "m")));
 }
 
 TEST_F(Vt, ReceivedTextGoesToRxBufferAndTheLog)
@@ -482,7 +591,7 @@
     surf.texts.clear();
     Put("\x1b[2;2Hhidden\x1b[2J\x1b[5;5Hkept");
     EXPECT_TRUE(surf.texts.empty());
-    EXPECT_EQ(s.RowText(4).substr(4, 4), "kept");
+    EXPECT_TRUE(Shows(s, WithRow(BlankPicture(), 4, "    kept")));
 }
 
 TEST(QImageSurfaceTest, DrawsCellsInColourInvertsAndScrolls)
